ztclient_internal::exchange and ztclient_call each carry their own copy of the steps around one command: build the request, refuse one that is too long, take the client's mutex, start the deadline, run the exchange. A later fix to that order could reach one path and miss the other. Keep this sequence in one place, with return codes, results and the meaning of a zero deadline unchanged.

Both entry points do the same work before they look at an answer. Each calls buildRequest, returns ZTCLIENT_TOO_LONG if the request is empty, locks client->mutex, computes a timespec with deadlineAfter and hands everything to exchangeLocked. That function depends on its callers for the lock, and only a comment says so. The order matters: the deadline is computed once the mutex is held, so time spent waiting behind another thread's call does not use it up. Two copies of such a rule can drift apart.

The simplest cure is to let the function that performs the exchange own the whole sequence. It takes the command, argument, option and a deadline in milliseconds, and derives request and deadline as locals under the names its body already uses, so the draining and sending code below needs no change. Since it now takes the mutex itself, the name exchangeLocked would mislead, and I rename it exchangeCommand. A separate wrapper around exchangeLocked would also work, but it would keep the unenforced locking contract and add another layer. Making ztclient_call go through ztclient_internal::exchange does not fit, because that function returns the daemon's result and a failure through the same int, while ztclient_call must keep them apart.

The real trap is a deadline of zero. In ztclient_internal::exchange, deadlineMs 0 selects client->deadlineMs; in ztclient_call it is passed literally. So the fallback stays in ztclient_internal::exchange and exchangeCommand takes its number as given. With client->deadlineMs at 5000, a typed call with deadlineMs 0 gets deadlineAfter(5000) under the present lines, and exchangeCommand receives 5000 and computes the same afterwards. A ztclient_call with deadlineMs 0 gets deadlineAfter(0) both before and after, which is a deadline that has already arrived. Likewise, when buildRequest returns an empty vector, both paths return ZTCLIENT_TOO_LONG without touching the mutex, as they do today.

Two details of timing move slightly. The mutex is released when exchangeCommand returns, so copying the answer into the caller's payload happens outside it; the answer is a local vector, so no other call can disturb it. Also, client->deadlineMs is read before the mutex is taken instead of after. This could matter only if another thread changes the default while a typed call is queued, and ztclient_set_deadline takes no lock, so such a change has no guaranteed effect on a queued call today either. The null check on client still comes before that read.

The public signatures stay as they are, so the C++ wrapper, the Python module and ztctl, which all use ztclient_call, need no change. A test should pin down that an oversized argument gives ZTCLIENT_TOO_LONG through both a typed function and ztclient_call, that a zero deadline means the default only for the typed one, and that two threads sharing a client each get their own answer.

@@ -128,11 +128,19 @@
     return true;
 }
 
-// Sends the request and waits for its answer, all before `deadline`. Holds
-// the client's mutex.
-int exchangeLocked(ztclient_t *client, const std::vector<uint8_t> &request,
-                   const timespec &deadline, int32_t &result, std::vector<uint8_t> &payload)
-{
+// Sends one command (option -1: none) and waits for its answer: 0 with the
+// daemon's result and payload, or a ztclient_failure_t. Takes the client's
+// mutex; `deadlineMs` counts from then, so waiting for a turn is not charged.
+int exchangeCommand(ztclient_t *client, int32_t command, const void *argument, size_t length,
+                    int option, unsigned deadlineMs, int32_t &result,
+                    std::vector<uint8_t> &payload)
+{
+    const std::vector<uint8_t> request =
+        buildRequest(command, argument, length, option, client->replyName);
+    if (request.empty())
+        return ZTCLIENT_TOO_LONG;
+    std::lock_guard<std::mutex> hold(client->mutex);
+    const timespec deadline = deadlineAfter(deadlineMs);
     // An answer that came after an earlier call gave up is not this call's.
     std::vector<uint8_t> buffer(ZTMSG_MAX);
     const timespec past{};
@@ -202,14 +210,9 @@
     std::vector<uint8_t> answer;
     if (!client)
         return ZTCLIENT_INVALID;
-    const std::vector<uint8_t> request =
-        buildRequest(command, argument, length, -1, client->replyName);
-    if (request.empty())
-        return ZTCLIENT_TOO_LONG;
-    std::lock_guard<std::mutex> hold(client->mutex);
     const int failure =
-        exchangeLocked(client, request, deadlineAfter(deadlineMs ? deadlineMs : client->deadlineMs),
-                       result, answer);
+        exchangeCommand(client, command, argument, length, -1,
+                        deadlineMs ? deadlineMs : client->deadlineMs, result, answer);
     if (failure)
         return failure;
     if (payload)
@@ -288,13 +291,9 @@
 {
     if (!client || !result || option > 255 || (!payload && payloadCapacity))
         return ZTCLIENT_INVALID;
-    const std::vector<uint8_t> request =
-        buildRequest(command, argument, argumentLength, option, client->replyName);
-    if (request.empty())
-        return ZTCLIENT_TOO_LONG;
     std::vector<uint8_t> answer;
-    std::lock_guard<std::mutex> hold(client->mutex);
-    const int failure = exchangeLocked(client, request, deadlineAfter(deadlineMs), *result, answer);
+    const int failure = exchangeCommand(client, command, argument, argumentLength, option,
+                                        deadlineMs, *result, answer);
     if (failure)
         return failure;
     if (payload && !answer.empty())
